The batch run tests for screen rows, permission bits, many files and a read-only input use the default options, whose number of workers depends on the machine. So the machine decides whether reading ahead is tested at all. These tests should run with workers and without on any machine, and still with the defaults. The many-files test gives every file the same text, so a mix-up between files goes unnoticed; it should notice one. Also pin down that rows appear in name order, that a failure leaves the files behind it untouched, and that the first failure in order is the one reported.

A batch run can work in two ways. With `workers` set in `BatchOptions`, threads read and transform the next files into memory while the run commits one file after another. Without workers, each file is finished before the next one is read. The results on disk and on the screen are meant to be the same either way, so the tests of a run should hold for both.

The present tests do not choose. `ShowsNameAndLineCount`, `KeepsPermissionBits`, `ManyFilesAreAllProcessed` and `ReadOnlyInputFailsAtTheEraseAndStaysAsItWas` all call `RunOrEnd(settings, dictionary)`, which falls back to `DefaultBatchOptions()`. Those options take their workers from the number of cores. The same green result can therefore mean that reading ahead was tested on one machine and probably was not on a small one, and nothing in the output tells the two apart.

A `FailingDisk` does not fill this gap. It answers that its operations must come in order, and the default options then work through one file after another. It suits tests that count or refuse operations, but it steers away from the very path that needs checking here. The ways of running have to be chosen through `BatchOptions` on the host's disk.

The second weakness is in `ManyFilesAreAllProcessed`. It writes `"x\r"` into all 520 files and expects `"x\r\n"` from each. This proves that every file was rewritten, but not that each file got its own text back. With several texts in flight at once, the most natural mistake is to commit the right number of results under the wrong names, and identical contents hide exactly that.

For example, take `F5.PAS` and `F6.PAS`. Today both go in as `"x\r"`, and if their results were swapped, both would still read `"x\r\n"` and the test would pass. With the new text, file `i` holds `i * 7 % 40 + 1` lines of its own number. `F5.PAS` then has 36 lines of `5` and `F6.PAS` has 3 lines of `6`, so a swap fails at the first of the two files, and `<< i` gives its number.

The lengths matter as well as the contents. The formula gives between 1 and 40 lines and goes up and down, so a short file often follows a longer one and a worker may well have it ready first. The lines still end in a lone CR and are expected back with CR LF, so the check that a file was really rewritten is kept and applies to every line.

I use value-parameterized tests rather than a loop over options inside each test body. A loop would leave already rewritten files in the directory for the next round, so every test would have to restore its inputs, and a fatal assertion would end all the remaining rounds. With `TEST_P`, each way gets a new fixture and so a new `TestDir`, and the test's name says which way failed. `Way` has a `PrintTo` that writes its name, which serves both the failure messages and `PrintToStringParamName`.

There are four ways. `Default` keeps calling `DefaultBatchOptions()`, so what these tests check today is still checked. `OneAfterAnother` is a plain `BatchOptions{}`, which has no workers. `Workers` sets four workers and `kDefaultBudget`, and `WorkersCloseLater` also sets `close_replaced_later`, because closing a replaced file on another thread is a path of its own. Each `Way` holds a function rather than ready-made options, so the options are built when the test runs and not during static initialization.

I leave the budget at `kDefaultBudget` for both ways with workers. The header calls it an approximate amount of text in flight and does not say what happens to a file larger than the budget. A test with a tiny budget would therefore rest on a guess about the limit, not on a stated promise.

Screen rows need one more case. `ShowsNameAndLineCount` has an empty file and one of 42 lines, which says little about order when files are read at the same time. The new test puts 20000 lines in `A.PAS`, two in `B.PAS` and three in `C.PAS`. The short files are probably transformed first, yet row 1 must be `A.PAS`. The count fills six columns, so 20000 has one space before it and the compared text is 31 characters long, as it is for the counts 2 and 3. I avoid a count of 1 because the existing rows only show the word `Zeilen` with 0 and 42.

Failures are where reading ahead could do real damage. The header of the batch run promises that the files before a failure are rewritten and the files behind it are untouched. The read-only test has a single input, so it cannot check either half of that. The new test has four files, of which `B.PAS` has mode 0444. Afterwards `A.PAS` must read `"a\r\n"`, while `B.PAS`, `C.PAS` and `D.PAS` keep their lone CR. With workers, `C.PAS` may already be transformed in memory at that point, and none of that text may reach the disk.

The last case has two files that fail. `B.PAS` is long and read-only, so it is refused at the erase check, after its text has been transformed. `C.PAS` has mode 0, so a worker that opens it fails at once, probably before `B.PAS` is done. The run must still report `Runtime error 5 at Erase.`, because `B.PAS` comes first. Both failures may well carry the number 5, so it is the name of the step that distinguishes them.

Permissions need some care in that test. Root can open a file of mode 0, so for root `C.PAS` is just another file behind the failure. The expectations still hold there, and I see no reason to skip the test. For an ordinary user, `Get` would return an empty string for an unreadable file, so the parent gives `C.PAS` mode 0644 before comparing its text.

The failing runs go into a suite of their own, `BatchRunWaysDeathTest`, an alias of the new fixture. This follows the naming convention that makes Google Test run death tests before the others, which is useful here because the other tests start threads in the parent process. The alias needs its own instantiation, which sits next to that of `BatchRunWaysTest`. The only new include is `<ostream>`, for `PrintTo`. The comment at the top of the file should also say what the `TEST_P` cases are for, since they now exist alongside the ones on the default options.

@@ -6,6 +6,8 @@
  * a file was really rewritten. A failing run ends its process, so those cases run in the child of
  * a death test and the parent then looks at the directory both share. Where a step must fail or be
  * observed, a FailingDisk asks a callback before the operation, and 0 lets it go on.
+ * The TEST_P cases repeat a run in each of kWays, with worker threads and without, so that what
+ * they cover does not depend on the number of cores of the machine.
  */
 #include "kavendor/batch_run.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -44,6 +47,52 @@
   Settings settings = Unchanged();
   Dictionary dictionary{800};
 };
+
+// Options under which files are read ahead on any machine, however few cores
+// it has.
+BatchOptions WithWorkers(bool close_replaced_later) {
+  BatchOptions o;
+  o.workers = 4;
+  o.budget = kDefaultBudget;
+  o.close_replaced_later = close_replaced_later;
+  return o;
+}
+
+// One way for a run to work through its files.
+struct Way {
+  const char* name;
+  // Called when the test runs, not while static objects are set up.
+  BatchOptions (*options)();
+
+  // Google Test finds this for its messages and for the names of the tests.
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// The names become part of test names, so they hold letters only.
+const Way kWays[] = {
+    {"Default", [] { return DefaultBatchOptions(); }},
+    {"OneAfterAnother", [] { return BatchOptions{}; }},
+    {"Workers", [] { return WithWorkers(false); }},
+    {"WorkersCloseLater", [] { return WithWorkers(true); }},
+};
+
+// What a run leaves behind is the same in every way; each way gets a fresh
+// directory.
+class BatchRunWaysTest : public BatchRunTest,
+                         public ::testing::WithParamInterface<Way> {
+ protected:
+  BatchOptions Options() const { return GetParam().options(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, BatchRunWaysTest,
+                         ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
+
+using BatchRunWaysDeathTest = BatchRunWaysTest;
+
+INSTANTIATE_TEST_SUITE_P(AllWays, BatchRunWaysDeathTest,
+                         ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
 
 // The first line's end decides: a lone LF keeps LF line ends, anything else
 // gives CR LF.
@@ -88,12 +137,12 @@
   }
 }
 
-TEST_F(BatchRunTest, ShowsNameAndLineCount) {
+TEST_P(BatchRunWaysTest, ShowsNameAndLineCount) {
   std::string text;
   for (int i = 0; i < 42; ++i) text += "x\r\n";
   dir.Put("DEMO.PAS", text);
   dir.Put("B.INC", "");
-  RunOrEnd(settings, dictionary);
+  RunOrEnd(settings, dictionary, Options());
   // The count is right-aligned in six columns after the name, so 0 has five spaces before it and
   // 42 has four. An empty file still gets its row, and the include file comes first.
   EXPECT_EQ(console::ScreenRow(1).substr(0, 31),
@@ -154,10 +203,10 @@
   EXPECT_EQ(dir.Get("NOTES.TXT"), "t\n");
 }
 
-TEST_F(BatchRunTest, KeepsPermissionBits) {
+TEST_P(BatchRunWaysTest, KeepsPermissionBits) {
   dir.Put("A.PAS", "a\r");
   dir.Chmod("A.PAS", 0640);
-  RunOrEnd(settings, dictionary);
+  RunOrEnd(settings, dictionary, Options());
   EXPECT_EQ(dir.Get("A.PAS"), "a\r\n");
   // The line end checked before shows that this is the mode of the new file, not of an input left
   // alone.
@@ -273,30 +322,93 @@
   EXPECT_EQ(dir.Get("B.PAS"), "x\r\n");
 }
 
-TEST_F(BatchRunTest, ManyFilesAreAllProcessed) {
+// Every file holds its own number, so a text that ends up under the name of another file shows.
+TEST_P(BatchRunWaysTest, ManyFilesAreAllProcessed) {
   const auto name = [](int i) {
     return std::string("F").append(std::to_string(i)).append(".PAS");
   };
-  for (int i = 0; i < 520; ++i) dir.Put(name(i), "x\r");
-  RunOrEnd(settings, dictionary);
+  // 1 to 40 lines, going up and down, so that a later file can be ready before an earlier one.
+  const auto text = [](int i, const char* line_end) {
+    std::string lines;
+    for (int line = 0; line <= i * 7 % 40; ++line) {
+      lines.append(std::to_string(i)).append(line_end);
+    }
+    return lines;
+  };
+  for (int i = 0; i < 520; ++i) dir.Put(name(i), text(i, "\r"));
+  RunOrEnd(settings, dictionary, Options());
   for (int i = 0; i < 520; ++i) {
     // Stops at the first wrong file instead of reporting up to 520 of them.
-    ASSERT_EQ(dir.Get(name(i)), "x\r\n") << i;
+    ASSERT_EQ(dir.Get(name(i)), text(i, "\r\n")) << i;
   }
+}
+
+// The short files can be ready long before the long one ahead of them; their rows still follow
+// its row.
+TEST_P(BatchRunWaysTest, RowsComeInTheOrderOfTheNames) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "x\r\n";
+  dir.Put("A.PAS", text);
+  dir.Put("B.PAS", "x\r\nx\r\n");
+  dir.Put("C.PAS", "x\r\nx\r\nx\r\n");
+  RunOrEnd(settings, dictionary, Options());
+  EXPECT_EQ(console::ScreenRow(1).substr(0, 31),
+            "Bearbeite : A.PAS 20000 Zeilen ");
+  EXPECT_EQ(console::ScreenRow(2).substr(0, 31),
+            "Bearbeite : B.PAS     2 Zeilen ");
+  EXPECT_EQ(console::ScreenRow(3).substr(0, 31),
+            "Bearbeite : C.PAS     3 Zeilen ");
 }
 
 using BatchRunDeathTest = BatchRunTest;
 
 // Replacing a file by a rename needs write permission on the directory, not on the file, so the
 // run itself has to refuse a read-only input.
-TEST_F(BatchRunDeathTest, ReadOnlyInputFailsAtTheEraseAndStaysAsItWas) {
+TEST_P(BatchRunWaysDeathTest, ReadOnlyInputFailsAtTheEraseAndStaysAsItWas) {
   dir.Put("A.PAS", "a\r");
   dir.Chmod("A.PAS", 0444);
-  EXPECT_EXIT(RunOrEnd(settings, dictionary), ::testing::ExitedWithCode(5),
-              "Runtime error 5 at Erase\\.");
+  EXPECT_EXIT(RunOrEnd(settings, dictionary, Options()),
+              ::testing::ExitedWithCode(5), "Runtime error 5 at Erase\\.");
   EXPECT_EQ(dir.Get("A.PAS"), "a\r");
   EXPECT_EQ(dir.Mode("A.PAS"), 0444u);
   EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+}
+
+// With workers the files behind B.PAS may already be transformed in memory when it fails; none of
+// that may reach the disk.
+TEST_P(BatchRunWaysDeathTest, AFailureEndsTheRunAtItsFile) {
+  dir.Put("A.PAS", "a\r");
+  dir.Put("B.PAS", "b\r");
+  dir.Put("C.PAS", "c\r");
+  dir.Put("D.PAS", "d\r");
+  dir.Chmod("B.PAS", 0444);
+  EXPECT_EXIT(RunOrEnd(settings, dictionary, Options()),
+              ::testing::ExitedWithCode(5), "Runtime error 5 at Erase\\.");
+  EXPECT_EQ(dir.Get("A.PAS"), "a\r\n");
+  EXPECT_EQ(dir.Get("B.PAS"), "b\r");
+  EXPECT_EQ(dir.Get("C.PAS"), "c\r");
+  EXPECT_EQ(dir.Get("D.PAS"), "d\r");
+  EXPECT_FALSE(dir.Exists("TEMP.PAS"));
+}
+
+// C.PAS fails as soon as it is opened, B.PAS only once its long text is to be replaced. The report
+// is about B.PAS all the same, since it comes first. Root can open C.PAS, which is then just a
+// file behind the failure.
+TEST_P(BatchRunWaysDeathTest, TheFirstFailureInOrderIsReported) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "b\r";
+  dir.Put("A.PAS", "a\r");
+  dir.Put("B.PAS", text);
+  dir.Put("C.PAS", "c\r");
+  dir.Chmod("B.PAS", 0444);
+  dir.Chmod("C.PAS", 0);
+  EXPECT_EXIT(RunOrEnd(settings, dictionary, Options()),
+              ::testing::ExitedWithCode(5), "Runtime error 5 at Erase\\.");
+  // Get returns "" for a file that it cannot open.
+  dir.Chmod("C.PAS", 0644);
+  EXPECT_EQ(dir.Get("A.PAS"), "a\r\n");
+  EXPECT_EQ(dir.Get("B.PAS"), text);
+  EXPECT_EQ(dir.Get("C.PAS"), "c\r");
 }
 
 // After other failures the run removes its TEMP.PAS; one that stood there before the run must
